When certain duplicate finder tests fail, the output says too little. The substring check on the found lines reports only true or false, and the thread count comparison prints two long lists without naming the filters or where the lists part. Failures there should show the found lines that matter, the filters in use and the first difference, so the cause can be read from the log. What the tests accept must stay the same.

Two checks in this test code lose information that they already hold at the moment of failure. The `has` lambda walks the lines it is given, looks for a substring and returns a plain `bool`. Its callers probably hand that result to gtest's boolean assertions, which can then report only that the value was true when false was expected, or the reverse. The other check compares `lines(f, threads)` with `one` and adds only the thread count. `one` has more than 100 entries by the preceding `ASSERT_GT`, and gtest shortens long containers when it prints them, so a difference late in the list may not appear in the output. The loop also runs over two filter sets, and the message does not say which of them was in use.

For `has`, I return `::testing::AssertionResult` instead of `bool`. It still converts to true or false, so the existing assertions keep their form and their verdict, and gtest prints the attached message for both the positive and the negated assertion. That matters because the two directions need different information. An unexpected match should quote the line that matched, while a missing match should list what was searched. Streaming the lines at each assertion would repeat the same code and could mean running the finder again just for the message.

Take a search for `A.BIN` that is expected to find nothing, over a list holding `1: _07HD_DATA.cct A.BIN 4096`. At present the lambda returns true and the line is lost. With the new result the failure includes `"A.BIN" is in "1: _07HD_DATA.cct A.BIN 4096"`. If the text is missing from a list of seven lines, the message gives the count 7 and then each line on its own row. An empty list gives a count of 0, which is a useful answer too.

For the thread comparison, I keep the full equality check and compute the first index at which the two lists differ. The loop stops at the end of the shorter list, so if one list is a prefix of the other, the message says `(no line)` for the shorter side rather than reading past its end. If both lists have 120 lines and part at index 57, the present message adds only `3 threads`. The new one gives both sizes, line 58 and the two texts found there. A `SCOPED_TRACE` names the filter set, and because it stands before the size assertion, it covers that one as well. `f.members` is enough to tell the sets apart, since `all` sets it and `CompareFilters` defaults it to false.

No expectation is loosened: the substring rule, the 100-line floor, the thread counts 2, 3 and 4 and the equality of the whole lists all stay. The finder runs as often as before, because each threaded result is stored once and reused in the message. The extra cost on a passing run is one linear walk over the lines for each thread count, plus the message `has` builds on each call, short when it finds its text and listing every line when it does not. A separate test for the failure texts seems unnecessary, since they only describe checks that already exist.

@@ -189,10 +189,16 @@
   put("_07HD_DATA.cct", {{0, u"DATA", u"", u"", false, u"HD_DATA.CCT"}, {1, u"A.BIN", u"4,096"}});
   put("_07HD_DATA PHOTOS.cct", {{0, u"DATA", u"", u"", false, u"HD_DATA.CCT"}, {1, u"A.BIN", u"4,096"}});
   // And the same name read again as a medium of its own.
-  const auto has = [](const std::vector<std::string>& ls, const std::string& s) {
-    for (const std::string& l : ls)
-      if (l.find(s) != std::string::npos) return true;
-    return false;
+  // The result tells the line that matched or, when none did, every line searched.
+  const auto has = [](const std::vector<std::string>& ls, const std::string& s) -> ::testing::AssertionResult {
+    for (const std::string& l : ls) {
+      if (l.find(s) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << s << "\" is in \"" << l << "\"";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << s << "\" is in none of " << ls.size() << " lines";
+    for (const std::string& l : ls) missing << "\n  " << l;
+    return missing;
   };
   // Without sameMedium the A.BIN pair lies on one medium and forms no group; with sameMedium it
   // groups. A catalog with another root name holding an a.bin of the same size groups across
@@ -226,10 +232,21 @@
   all.members = true;
   all.sameMedium = true;
   for (const CompareFilters& f : {filters(), all}) {
+    SCOPED_TRACE(f.members ? "with members and same-medium copies" : "default filters");
     const std::vector<std::string> one = lines(f, 1);
     // More than 100 lines, so the comparison covers many groups.
     ASSERT_GT(one.size(), 100u);
-    for (const int threads : {2, 3, 4}) EXPECT_EQ(lines(f, threads), one) << threads << " threads";
+    for (const int threads : {2, 3, 4}) {
+      const std::vector<std::string> several = lines(f, threads);
+      // gtest cuts long lists short when it prints them, so the message names the first line that
+      // differs.
+      std::size_t at = 0;
+      while (at < one.size() && at < several.size() && several[at] == one[at]) ++at;
+      EXPECT_EQ(several, one) << threads << " threads give " << several.size() << " lines, one thread gives "
+                              << one.size() << "; first difference at line " << (at + 1) << "\n  " << threads
+                              << " threads: " << (at < several.size() ? several[at] : "(no line)")
+                              << "\n  one thread: " << (at < one.size() ? one[at] : "(no line)");
+    }
   }
 }
 
